The card_frame fuzz target feeds the cipher a key length and the parameter decoder an entry count straight from the input, but it notices only crashes. An oversized or negative length that altered the frame's header or checksum byte would pass unnoticed, and so would a decoder that handed out more entries than were announced or fit, misreported how many it handed out, or produced a value wider than 12 bits. The target should stop the run in these cases, so that out-of-range input is really tested.

The target takes the key, including a two-byte length, from the input and passes that length to `SetKey` as it comes. When `CheckReply` accepts the frame, `Decrypt` works on it in place, and the result is not looked at. The parameter entries get similar treatment: the callback counts them in `seen`, but nothing reads `seen` afterwards, and the return value of `DecodeParamEntries` is dropped. The target therefore finds a fault only when a sanitizer or a crash reports it.

That is too weak for the two fields most likely to be out of range. `CcmEasyEncrypt` promises that at most bytes 4 through 62 change, because its payload starts at offset 4 and its longest run is 59 bytes. Suppose the input asks for length 60 and the cap were wrong by one. The cipher would then also work on byte 63, the checksum, which still lies inside the 64-byte frame, so no memory checker has anything to object to. A negative length that led the cipher into the header bytes 0 to 3 would stay just as quiet.

I want the target to check the documented promises itself. I keep a copy of the accepted frame, decipher the original and compare the two outside the payload. With length 60, a keystream byte other than zero landing on byte 63 makes the comparison fail and the run abort, whereas today the same input goes on to `ReadKeyFromFrame` without a word. With a correct cipher, the header and byte 63 match and the run continues as before. I derive the end of the payload from `kPayloadOffset` and `kMaxLength`, so the check follows the cipher's own constants instead of repeating the numbers.

For the entries, the count byte can be anything up to 255, while only `kMaxParamEntries`, which is 19, fit in a frame. The number handed out must therefore not exceed the smaller of the announced count and 19, and the returned number must equal what the callback counted. With a count of 255 the limit is 19, and with a count of 3 it is 3. Each value must also stay within 12 bits. If an entry's last two bytes are 0x3F and 0xFF, the value is 0xFFF, because the upper half of 0x3F is the group. A decoder that let the group through would give 0x3FFF, which the present callback ignores and the new one rejects.

I considered clamping the length or the count in the target before use, but that would remove exactly the inputs worth trying. `assert` is also a poor fit, because it disappears when `NDEBUG` is defined, and fuzz programs are often built with optimisation. A small helper that calls `std::abort` works in every build and ends the run much as a crash does, which libFuzzer records together with the offending input.

I keep the checks to what the declarations promise. I do not demand that a negative length leaves the payload unchanged, because the cipher's declaration does not say so. I also set only an upper limit on the entry count, since the decoder is documented for `CMD_SET_PARAMS` and `RPT_PARAMS` frames, and other codes reach it here too. The frame passed on to the later steps is still the deciphered one, because the copy serves the comparison alone.

The useful seeds are an accepted frame with length 60, one with a negative length, and parameter frames with counts of 0, 19, 20 and 255. The cipher seeds need the awaited code, a good flag and a correct sum, because otherwise `CheckReply` refuses them and the cipher is not run. All of these should pass with the library as its headers describe it.

@@ -3,6 +3,11 @@
 // parameter entries and the protocol's handling of unsolicited frames.
 // Input: 8 bytes of key (seed 2, modulus 1, multiplier 2, increment 1, length 2), the awaited
 // code, then the frame (short inputs are zero-filled).
+// The key's length and the frame's entry count are used as they come, in range or not. A wrong
+// cut that stays inside the frame is no memory error, so the target checks the results itself
+// and aborts when one is out of bounds.
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -26,6 +31,25 @@
     void ResetDeviceMgmt() override {}
     bool NegotiateKey() override { return false; }
 };
+
+// The largest value a parameter entry can carry (12 bits).
+constexpr int kMaxParamValue = 0xFFF;
+
+// Unlike assert this holds in every build; a failure ends the run like a crash.
+void Require(bool holds) {
+    if (!holds) {
+        std::abort();
+    }
+}
+
+// True when the frames agree before the cipher's payload and after its longest run, which
+// leaves the header and the sum untouched whatever length the key asks for.
+bool SameOutsidePayload(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+    constexpr int kStart = CcmEasyEncrypt::kPayloadOffset;
+    constexpr int kEnd = kStart + CcmEasyEncrypt::kMaxLength;
+    return std::equal(before.begin(), before.begin() + kStart, after.begin()) &&
+           std::equal(before.begin() + kEnd, before.end(), after.begin() + kEnd);
+}
 }  // namespace
 
 VELORA_FUZZ_TARGET(card_frame) {
@@ -43,7 +67,9 @@
                    static_cast<uint16_t>(head[3] | head[4] << 8), head[5], length);
     CFrameChecks protocol(card::kFrameLength, std::move(cipher));
     if (protocol.CheckReply(frame.data(), head[8])) {
+        const std::vector<uint8_t> received = frame;
         protocol.Decrypt(frame.data());
+        Require(SameOutsidePayload(received, frame));
     }
     card::CipherKey key = card::ReadKeyFromFrame(frame.data());
     (void)key;
@@ -51,7 +77,15 @@
     std::memcpy(whole.data(), frame.data(), whole.size());
     (void)card::FormatDeviceInfo(&whole);
     int seen = 0;
-    card::DecodeParamEntries(whole, [&seen](const card::ParamEntry&) { ++seen; });
+    const int handedOut =
+        card::DecodeParamEntries(whole, [&seen](const card::ParamEntry& entry) {
+            Require(entry.value >= 0 && entry.value <= kMaxParamValue);
+            ++seen;
+        });
+    Require(handedOut == seen);
+    // No more entries than the frame announces, and no more than fit in it.
+    const int announced = whole[card::kParamCountOffset];
+    Require(seen <= std::min(announced, card::kMaxParamEntries));
 
     // Unsolicited frames: no card attached, so no acknowledge is sent and no dispatcher takes
     // the posted event.
